When the options of the drag-to-choose step overlap or touch, the tool can enter one option before it has left the previous one. The late leave of the previous option then wipes the selection, although the tool sits on the new option, so letting go there has no selected option to act on. Please make the selection follow the option the tool is really on, including going back to an option it never left while the choice is still open. The unselect actions should start when the selection passes from one option to another, not when an unselected option is left.

The step keeps its selection in `chosenIndex` and `isOnItem`. Entering an option goes through `OnTrigger`, which overwrites both with the new option. Leaving goes through `OnEndTrigger`, which sets `chosenIndex` to 0 and `isOnItem` to false whatever option is being left. Its signature does not even name the option and index parameters. That is correct only when every leave belongs to the option that is selected at that moment.

Trigger contacts do not guarantee that order. Take options 1 and 2 with overlapping colliders and a tool dragged from 1 to 2. The calls are enter 1, enter 2, leave 1. Under the present code `chosenIndex` goes 1, 2, 0, and `isOnItem` ends as false while the tool is plainly on option 2. The state is read when the tool is released, so a release there finds no option. The player has to move out of option 2 and in again. Colliders that merely touch could probably give the same order, if the enter is reported before the leave.

The smallest remedy would be to ignore a leave whose index differs from `chosenIndex`. That handles the sequence above, but not its mirror: enter 1, enter 2, leave 2, with the tool still inside 1. The leave matches the selection, the state is cleared, and option 1 sends no second enter because the tool never left it. To go back to option 1, the step has to remember which options the tool is inside, in the order it entered them.

I keep that memory in a list created in `Start` and shared by the callbacks installed there. The callbacks are the only place that sees every enter and leave together with the option it comes from, and the list has no use outside them, so it does not need to become part of the class's public state. A `std::shared_ptr` suits this, because each option stores its own copy of the callbacks. The entries hold `engine::Ref` handles, which do not own the options, so there is no ownership cycle.

With the list, the last entry is the selected option. An enter first takes the option off the list, in case it is already there, and then appends it, so a repeated enter cannot leave two entries behind. A leave takes the option off and learns whether it was the selected one. If it was not, the selection stays. If it was, `OnEndTrigger` runs as it does today, and then the last remaining option is selected again through `OnTrigger`. For enter 1, enter 2, leave 1, `chosenIndex` now goes 1, 2, 2. For enter 1, enter 2, leave 2, it ends at 1 with `isOnItem` true, where the present code ends at 0.

The unselect actions need a decision too. Today they start on the late leave of option 1, after the tweens of option 2 have started, and they come from a single holder for the whole step, so they probably undo the look of option 2 as well. Simply dropping them on that leave would risk option 1 staying highlighted. I therefore start them in `OnTrigger` when another option is still selected, just before the tweens of the new one. Every change from one option to another then has the same order: unselect actions first, then the new option's tweens. Going back to an earlier option follows this order without extra code, because `OnEndTrigger` has already started the actions and set `isOnItem` to false.

`animSkeletonPath` and `listAnimSkeletonPath` are public and today take the paths of whichever option was left most recently. I keep that for an unselected option as well, so anything that reads them gets the same values as before. Only the selection and the start of the unselect actions differ on such a leave.

An option can be destroyed or switched off while the tool is inside it. Its entry must not be selected again, and it must not make a living option look unselected either. So I drop such entries before checking which entry is last. The option that is leaving is exempt from this clean-up: if it leaves because it was switched off, it is still the selected one, and its leave has to clear the state. When the list is empty, the leave counts as a leave of the selection, which is what happens now for an option whose enter was never recorded.

Going back also stops once the step has ended. After the choice is made, a leave still clears the state and starts the unselect actions, but it should not start the tweens of some other option under a finished step. `Ended()` answers that directly. I check `self` again after `OnEndTrigger`, since the actions it starts could in principle destroy the step.

A test should drive the options' callbacks, since the list is kept there. It should pin down `chosenIndex` 2 after enter 1, enter 2, leave 1, and 1 after enter 1, enter 2, leave 2. It should also check that a plain enter and leave still ends at 0 with one start of the unselect actions, that an option switched off under the tool is not selected again, and that a leave after the end selects nothing.

@@ -1,11 +1,17 @@
 /*
  * Keeps one selection state, chosenIndex with isOnItem, fed by the options' trigger callbacks and
  * read when the tool is released. Entering an option sets the state and starts the tweens found
- * under it; leaving clears it and starts the unselect actions. The release then switches the
+ * under it, after the unselect actions when another option was selected. Leaving the selected
+ * option clears the state, starts the unselect actions and, until the step has ended, goes back
+ * to the option entered last of those the tool is still on. Leaving an option that is not
+ * selected keeps the state and starts nothing. The release then switches the
  * cards, starts the chosen option's done actions and reports the end, in that order. Start
  * installs the callbacks, so it has to run before a drag can have an effect here.
  */
 #include "mechanics/ChooseOptionByDraggableObject.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Serialize.h"
 #include "foundation/utils/SimpleLog.h"
@@ -14,16 +20,57 @@
 
 namespace game {
 
+namespace {
+
+// An option the tool is on, with the number it reported when the tool entered.
+struct TouchedOption {
+  engine::Ref<ChooseItemByDraggleObject> option;
+  int index = 0;
+};
+// In the order of entering: the last one is the selected option.
+using TouchedOptions = std::vector<TouchedOption>;
+
+// Takes `option` off the list and tells whether it was the selected one (also true when no other
+// option is left). Other options that were destroyed or switched off under the tool are dropped
+// first, so that they neither count as selected nor get selected again.
+bool RemoveTouched(TouchedOptions& touched, const ChooseItemByDraggleObject* option) {
+  std::erase_if(touched, [option](const TouchedOption& t) {
+    return t.option.get() != option && (!t.option || !t.option->isActiveAndEnabled());
+  });
+  bool selected = touched.empty() || touched.back().option.get() == option;
+  std::erase_if(touched, [option](const TouchedOption& t) { return t.option.get() == option; });
+  return selected;
+}
+
+}  // namespace
+
 void ChooseOptionByDraggableObject::Start() {
   // The callbacks capture this handle instead of a bare this, and each tests it before calling in.
   engine::Ref<ChooseOptionByDraggableObject> self = this;
+  // Overlapping options report the enter of one before the leave of the other, so the callbacks
+  // share the list of the options the tool is on.
+  auto touched = std::make_shared<TouchedOptions>();
   for (auto& o : m_ListOption) {
     if (!o) continue;
-    o->m_OnTrigger = [self](ChooseItemByDraggleObject* x, int k) {
-      if (self) self->OnTrigger(x, k);
+    o->m_OnTrigger = [self, touched](ChooseItemByDraggleObject* x, int k) {
+      if (!self) return;
+      RemoveTouched(*touched, x);
+      touched->push_back({x, k});
+      self->OnTrigger(x, k);
     };
-    o->OnEndTrigger = [self](ChooseItemByDraggleObject* x, int k, const std::string& p, const std::vector<std::string>& ps) {
-      if (self) self->OnEndTrigger(x, k, p, ps);
+    o->OnEndTrigger = [self, touched](ChooseItemByDraggleObject* x, int k, const std::string& p,
+                                      const std::vector<std::string>& ps) {
+      if (!self) return;
+      if (!RemoveTouched(*touched, x)) {
+        // Another option is selected and stays so; only the paths of the left one are kept.
+        self->animSkeletonPath = p;
+        self->listAnimSkeletonPath = ps;
+        return;
+      }
+      self->OnEndTrigger(x, k, p, ps);
+      if (!self || self->Ended() || touched->empty()) return;
+      TouchedOption back = touched->back();
+      self->OnTrigger(back.option.get(), back.index);
     };
   }
   if (m_DragItem)
@@ -39,6 +86,8 @@
 }
 
 void ChooseOptionByDraggableObject::OnTrigger(ChooseItemByDraggleObject* option, int index) {
+  // The selection passes on from another option that the tool has not left yet.
+  if (isOnItem && chosenIndex != index) StartActions(HolderActions(ActionsUnselectHolder.get()));
   chosenIndex = index;
   isOnItem = true;
   m_listSelectedTween.clear();
@@ -51,6 +100,7 @@
 
 void ChooseOptionByDraggableObject::OnEndTrigger(ChooseItemByDraggleObject*, int, const std::string& path,
                                                  const std::vector<std::string>& paths) {
+  // Reached for the selected option only: the callback from Start holds back the other leaves.
   chosenIndex = 0;
   isOnItem = false;
   StartActions(HolderActions(ActionsUnselectHolder.get()));
